While the database is updated, the small window shows a bar that follows the lines of one script. When several scripts are pending, the bar fills and starts again for each of them, and nothing says how many there are or how much of the work remains. Someone waiting at start-up cannot tell the first script of two from the first of ten.

When more than one script is to run, the window title should show which script is running, out of how many, and the percentage of the whole update completed. With a single pending script the title should stay as it is.

The window carries the fixed title "Actualizando Base de Datos", set once in the constructor. `Actualiza_BasedeDatos` hands the update a callback that only forwards `done` and `lines` to `showProgress`. Those two numbers describe one script: `DatabaseUpdate` calls its progress with (0, lines) as a script starts, and then once per line read. The bar therefore measures the current script, and nothing in the window measures the whole update.

The information that is missing already exists in `DatabaseUpdate`. `pendingScripts` tells which scripts would run, without showing a failure, and `listScripts` gives every delivered script in ascending order of name, together with its size. From the two I can build the list of sizes of the scripts that are about to run. The moment each script starts is also known, because a call with `done` equal to 0 marks it.

I keep the bar as it is. Turning it into a bar for the whole update would change what the class promises, which is a bar following the lines of each script. It would also take away the finer movement that shows a long script is still alive. The title is free, needs no new room in a small window laid out at fixed bounds, and probably shows in the task bar too.

A bare count such as "1 de 2" would be simpler, but it can mislead. Delivered scripts may be a few lines or many thousands, and the count says nothing about that. Weighting each script by its size in bytes is a fair approximation that costs no extra reading of content on my side. It is still an estimate, since one short statement can run longer than a page of inserts, but it moves forward steadily and never goes back while the scripts run.

The state this needs is the number of the running script, the bytes of the scripts before it, its own bytes, the total and the last percentage shown. It belongs to one run of the update, not to the window, so I put it in a small local class, `UpdateTitle`, that lives on the stack of `Actualiza_BasedeDatos`. The callback captures it by reference, which is safe because `update` calls it only inside the `Actualiza_BasedeDatos` call that returns before either object is destroyed. The class declaration in the header does not have to change. The destructor puts the plain title back, so a second run does not begin with the last count of the first.

Take two pending scripts of 1000 and 3000 bytes, with 20 and 60 lines. At present the title reads "Actualizando Base de Datos" from beginning to end. With the change it becomes "Actualizando Base de Datos (1 de 2, 0 %)" as the first script starts. After its line 10, 500 of 4000 bytes are counted, which is 12.5, and the title shows 12 %. The second script starts at "(2 de 2, 25 %)", shows 62 % after its line 30, and reaches 100 % at its line 60.

With one pending script the bar already covers the whole update, so `follow` returns before touching the title, and that run looks exactly as it does today. When nothing is pending, progress is probably never called, and the title does not move either. `EjecutaCGI` runs one given file, so it keeps its callback, and a comment there says why it shows no count. Its result and its signature are unaffected.

Several edge cases need care in the arithmetic. A script with no lines would divide by zero, so its share counts as 0 until the next one starts. If every pending script is empty, the total is 0 bytes and the percentage stays at 0, while the count still advances. A script delivered after the sizes were read would push the number past the total, so the count shown is the larger of the two, and such a script adds no weight. That last case leaves the percentage at 100 while the extra script runs, which I accept for something so rare.

Progress is called for every line, so the title must not be rebuilt each time. `follow` remembers the last percentage and sets the title only when a script starts or when the whole number changes. That bounds the work at about a hundred changes for the update plus one per script. I call it before `showProgress`, so that any painting done there already has the new title.

There is a cost at the start. `pendingScripts` has to consult the register and probably reads each script for its checksum, and the update then does the same work again. I accept this because the scripts are local files and the question is asked once per run. It is asked after `OwnProgress` is in place, so it does not bring up the separate statement window. If the register cannot be read, every script counts as pending; on a new database that is also the right answer.

Two assumptions deserve a check. The sizes are matched by `Script::name`, so `pendingScripts` has to return names without the folder; `removeScripts` works with names in the same way, so this is probably so. The weights also assume that the update takes the scripts in the order of `listScripts`. If it did not, the count would remain correct, and only the percentage in the middle of the run would be off.

A test should run the window over a folder with two pending scripts of different sizes and collect the titles through `windowTitleChanged`. It should pin the first title at "(1 de 2, 0 %)", the title that opens the second script, the final 100 %, and the plain title afterwards. A second test with one pending script should see no title change at all. A third, with an empty script among others, should see the count advance and the percentage never decrease while the scripts run.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -16,11 +19,75 @@
 namespace {
 // How often the bar is repainted while a long script runs, in milliseconds.
 constexpr qint64 kPaintInterval = 40;
+
+// The window's title while it counts no scripts.
+QString plainTitle()
+{
+    return QStringLiteral("Actualizando Base de Datos");
+}
+
+// The sizes in bytes of the scripts the update is about to run, ascending by the scripts' names.
+QList<qint64> pendingSizes(const DatabaseUpdate& update)
+{
+    const QStringList pending = update.pendingScripts();
+    const QList<DatabaseUpdate::Script> scripts = DatabaseUpdate::listScripts(QDir::current());
+    QList<qint64> sizes;
+    for (const DatabaseUpdate::Script& script : scripts) {
+        if (pending.contains(script.name))
+            sizes.append(script.size);
+    }
+    return sizes;
+}
+
+// Tells in the window's title how far the whole update is, "... (2 de 5, 34 %)": the bar follows one
+// script and starts again with the next. Each script weighs its size in bytes. With a single script
+// the bar says it all and the title stays plain, as it is again once this object is gone.
+class UpdateTitle
+{
+public:
+    UpdateTitle(QWidget* window, const QList<qint64>& sizes) : m_window(window), m_sizes(sizes)
+    {
+        for (const qint64 size : m_sizes)
+            m_total += size;
+    }
+    ~UpdateTitle() { m_window->setWindowTitle(plainTitle()); }
+    UpdateTitle(const UpdateTitle&) = delete;
+    UpdateTitle& operator=(const UpdateTitle&) = delete;
+
+    // Takes every progress call of the update; one with no line done starts the next script.
+    void follow(int done, int lines)
+    {
+        if (done == 0) {
+            m_before += m_current;
+            // A script delivered after the sizes were read is counted, but weighs nothing.
+            m_current = m_script < m_sizes.size() ? m_sizes.at(m_script) : 0;
+            ++m_script;
+        }
+        const int count = qMax(m_script, int(m_sizes.size()));
+        const double share = lines > 0 ? double(done) / lines : 0;
+        const int percent = m_total > 0 ? int(100 * (m_before + m_current * share) / m_total) : 0;
+        // Called for every line: the title is set only when it reads differently.
+        if (count < 2 || (done != 0 && percent == m_percent))
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(QStringLiteral("%1 (%2 de %3, %4 %)")
+                                     .arg(plainTitle()).arg(m_script).arg(count).arg(percent));
+    }
+
+private:
+    QWidget* m_window;
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    qint64 m_before = 0;  // bytes of the scripts already run
+    qint64 m_current = 0; // bytes of the running script
+    int m_script = 0;     // scripts started, the running one included
+    int m_percent = 0;
+};
 } // namespace
 
 TActualiza::TActualiza(QWidget* parent) : Form(parent)
 {
-    setWindowTitle(QStringLiteral("Actualizando Base de Datos"));
+    setWindowTitle(plainTitle());
     setClientSize(332, 81);
     setFormFont(8);
     setPosition(485, 354);
@@ -104,10 +171,15 @@
     // Its own progress bar, and no "Cancelar": a script cancelled half way would stay registered.
     const StatementProgress::OwnProgress own;
     DatabaseUpdate update(AppData::dataSource());
-    update.setProgress([this](int done, int lines) { showProgress(done, lines); });
+    UpdateTitle title(this, pendingSizes(update));
+    update.setProgress([this, &title](int done, int lines) {
+        title.follow(done, lines); // first, so that the painting shows it
+        showProgress(done, lines);
+    });
     return update.Actualiza_BasedeDatos();
 }
 
+// One script: the bar covers all of it, so the title shows no count.
 bool TActualiza::EjecutaCGI(const QString& path)
 {
     const StatementProgress::OwnProgress own;
